When standard output is a non-blocking pipe or terminal, as it can be when another process shares it, glyphstat gives up as soon as the reader falls behind: the report is cut short and the run counts as a write failure, although nothing is broken. The report, and the usage, help and version texts, should wait for the reader and arrive whole. Genuine write errors must still fail.

The loop in writeall retries a write only when errno is EINTR, and any other error makes it return false. On a blocking descriptor that is right, because write simply sleeps until the reader catches up. O_NONBLOCK, however, belongs to the open file description, so a parent or sibling process that shares our standard output can set it without our knowledge. A full pipe then answers with EAGAIN, which means "not now", and writeall treats it as a final failure. The show function has the same weakness through stdio: when the pipe is full, the fflush fails, and show returns stdoutfailed().

Take a report of 200000 bytes written to a non-blocking pipe that holds 65536 bytes and whose reader is slow. The first write takes 65536 bytes and remove_prefix leaves 134464. The second write returns -1 with EAGAIN, so today writeall returns false and the reader gets about a third of the report. With the new code, the same EAGAIN leads to a poll for POLLOUT without a timeout. Once the reader has drained some of the pipe, the loop continues with the same 134464 bytes, and writeall returns true when the last of them is taken.

I prefer waiting in poll to clearing O_NONBLOCK with fcntl, because clearing the flag would change the descriptor for every process that shares it. Retrying on EAGAIN without waiting would work too, but it would burn a CPU for as long as the reader is slow. For show, stdio is a poor base for waiting, since after a failed flush it is not portable to rely on what remains in the buffer. It is simpler to flush whatever stdout still holds, so that the order is kept, and then to send the text through writeall. That makes the check of the stream's error indicator unnecessary for this text, because writeall reports a failure at any byte. The function has to stand below writeall for this, and its signature stays the same, so the callers that print the usage and the version need no change.

Waiting must not hide real errors. If the reader closes its end, poll wakes with an error condition, the next write meets the broken pipe, and the outcome is what a blocking pipe gives. A closed descriptor makes poll return as well, and the write then fails with EBADF. A signal during the wait gives EINTR, and poll is simply called again; any other poll failure makes writeall return false. A full disk gives ENOSPC, which never reaches the wait. A reader that stays open but never reads makes the program wait indefinitely, exactly as it would on a blocking pipe.

A test should set O_NONBLOCK on a pipe, give it to the program as standard output, delay reading, and check that a report larger than the pipe arrives byte for byte with status success. A second case should fill the pipe before asking for the version text, so that show has to wait too. A third should send output to /dev/full and expect writefailed, to pin down that genuine errors still end the run.

@@ -2,6 +2,7 @@
 #include "cli/jobs.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,15 +51,6 @@
   return writefailed;
 }
 
-// Prints a text the user asked for (usage, help, version) on standard output.
-int show(const std::string& text) {
-  // A text longer than the stream's buffer is partly written by fputs itself, and a
-  // failure there leaves nothing for fflush to fail on: the error indicator tells.
-  const bool written = std::fputs(text.c_str(), stdout) >= 0;
-  const bool flushed = std::fflush(stdout) == 0;
-  return written && flushed && std::ferror(stdout) == 0 ? success : stdoutfailed();
-}
-
 // Opens a file for reading, or standard input for "-". A directory is no input.
 int openinput(const char* name) {
   if (std::string_view(name) == "-") return STDIN_FILENO;
@@ -79,16 +71,38 @@
 // The name of an input in messages.
 const char* shownname(const char* name) { return std::string_view(name) == "-" ? "standard input" : name; }
 
+// Waits until a write to `fd` can go on, or can tell what is wrong with it. Returns
+// false if the waiting itself fails.
+bool awaitwritable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of `text`. Standard output may be non-blocking, set so by a process that
+// shares it: a reader that lags behind is waited for, and is no failure.
 bool writeall(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t wrote = ::write(fd, text.data(), text.size());
     if (wrote < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && awaitwritable(fd)) continue;
       return false;
     }
     text.remove_prefix(static_cast<std::size_t>(wrote));
   }
   return true;
+}
+
+// Prints a text the user asked for (usage, help, version) on standard output, after
+// whatever the stream still holds.
+int show(const std::string& text) {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && writeall(STDOUT_FILENO, text) ? success : stdoutfailed();
 }
 
 // The report file: no existing name (file, link, dangling link, FIFO) is ever opened
